The board benchmarks time a single word, the 14-letter `characteristic`. They show what the largest board costs, but not how that cost depends on the size of the word, and a slowdown that hits short words just as hard looks the same as one that grows with the tiles. Please time each measured moment with a 4-letter word as well. Each result should also report how many tiles its board holds, so that times can be related to board size. The existing benchmark names must stay, still measuring the 14-letter word.

Every benchmark here builds its board from `kLongWord`, whose comment gives it 14 letters and 392 tiles. That is the right choice for finding the worst case, but it yields one point per measurement. If `BM_Start0Word14` becomes slower, nothing in the output says whether a fixed part of the start-up grew or the work per tile did. A second, much smaller board answers that at a glance.

The obstacle is that the word is fixed inside the bodies. Four of them construct their board with `Board b(kLongWord)` and the start-up one uses `std::make_unique<Board>(kLongWord)`. The layout benchmark goes further and has the length as a literal in two places, `InitLevelDefLoc(14)` and the loop bound `s < 14`. Swapping in a shorter word there would still ask for a 14-letter layout and call `SetLevel0` for letters that the word does not have.

So I turn each body into a function that takes the word, and keep a small benchmark function per word that calls it. For the layout, the length comes from `word.size()`. With `characteristic` that is 14, so `InitLevelDefLoc` gets 14 and `s` runs from 0 to 13, as it does today. With a 4-letter word, `InitLevelDefLoc` gets 4 and `s` runs from 0 to 3.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for exactly this kind of variation, and either would save a few lines. Both append a suffix to the reported name, however, so `BM_Start0Word14` would turn into something with a slash and an argument behind it. Anyone comparing against saved results or filtering by exact name would lose the match. Plain wrapper functions keep the five present names, and the new ones can follow the pattern that `BM_Start0Word14` already sets, with `Word4` in the name.

The choice of the short word matters most for the reshuffle benchmark, which gives letter 0 only distinct faces so that all 130 rounds run. If the short word began with another letter, the two results would differ both in the number of letters and in the glyph that those rounds work on. I therefore take `char`, the first four letters of `characteristic`. Letter 0 is `c` in both, so the 130 rounds work on the same letter, and the difference comes mainly from the rest of the board. As far as I know the model, a pending reshuffle shuffles every other letter once, and that is the part that should shrink.

The reshuffle benchmark also checks itself: the give-ups counted during the run must equal `st.iterations()`, otherwise it skips with "a round found a pair". That check is independent of the word, because it rests on letter 0 having no two equal faces. I keep it as it stands, and it guards the short variant in the same way. If the 4-letter board somehow offered a pair, the result would be an error and not a misleadingly small time.

Two word lengths are more useful when the output says how big each board is. The comment on `kLongWord` knows its 392 tiles, but the printed results do not, and the count for `char` is written nowhere. I prefer a user counter called `tiles` to another number in a comment, since a comment goes stale as soon as a glyph changes. The counter also makes a time per tile a simple division.

For the value I sum `CardEveryAmount` from the shared state. The layout benchmark already reads its per-letter tile counts from there, so the source is known to be filled by the layout calls. The model also has `childCubeObjMax()`, but the layout benchmark never creates the tiles, so that count is probably not meaningful there. Entries past the end of a short word should be 0, since the vector starts with zeros and each `Board` brings a fresh engine. For `characteristic` the sum should come to the 392 in the comment, which still has to be checked by running it.

The counter must not disturb what is measured. I set it after the timing loop in every function, before the captured log is cleared. In the start-up benchmark the board lives in a `unique_ptr` that is reset after the loop, so the count has to be read before that `b.reset()`. The loop has run at least once by then, so the pointer holds the last board built.

Some effects are visible to whoever runs this. The 14-letter results gain a `tiles` column too, because the figure is only useful if both sizes carry it. There are ten benchmarks instead of five, each with the same five repetitions, so a full run takes noticeably longer. A filter is a regular expression, so `BM_BoardLoopFrame` without an anchor now also selects `BM_BoardLoopFrameWord4`, while `BM_Start0Word14` still selects just itself.

I keep the units and the repetition settings of each pair identical, microseconds for the layout and the two frame benchmarks and milliseconds for the start-up and the reshuffle. The short results may be small numbers in milliseconds, but two lines that are meant to be compared should not need a conversion. I also register each short variant directly after its long one, so that they stand next to each other in the output.

A few comments need care. The opening comment speaks of building a 14-letter word, and the one above the scene frame mentions 14 resting letters. Both would be wrong for half of the results, so I word them for either size and say in the opening comment that two words are timed and the tile count is reported. The remarks on the paused teardown and on reading the counts after the layout calls still hold, so they stay with their code.

There is no separate test to write for a benchmark, but a run should confirm three things. All ten names appear, neither reshuffle result reports the error, and `tiles` is the same for all benchmarks of one word. That last point is a useful cross-check, because the layout benchmark drives the model directly and the others go through `Start0`. If the two disagreed, the layout benchmark would no longer be timing the board that the game builds.

@@ -1,5 +1,6 @@
-// The board's costly moments: laying out and building a 14-letter word, the worst pending
-// reshuffle (all 130 rounds inside one frame), and an ordinary frame of play.
+// The board's costly moments: laying out and building a word, the worst pending reshuffle (all
+// 130 rounds inside one frame), and an ordinary frame of play. Each is timed with a 14-letter
+// word and with a 4-letter one, and reports the board's tile count beside the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kLongWord = "characteristic";  // 14 letters, 392 tiles
+// The first 4 letters of kLongWord: letter 0 is the same in both words, so the worst reshuffle
+// spends its 130 rounds on the same letter.
+constexpr const char* kShortWord = "char";
 
 // A bare engine with the board's art and objects and no Game around it. The word enters the shared
 // state before the first step; benchmarks that need a built board then call Start0 themselves.
@@ -40,44 +44,60 @@
     }
 };
 
+// Puts the board's tile count beside the time, so that results of different words can be related
+// to the size of their boards. Called after the timing loop, once a word has been laid out.
+void ReportTiles(benchmark::State& st, Engine& engine) {
+    int tiles = 0;
+    for (int amount : Shared(engine).MakeCube.CardEveryAmount) tiles += amount;
+    st.counters["tiles"] = tiles;
+}
+
 // Drives the model directly, without Start0. One model serves all iterations, so each pass begins
 // with InitValue, and the tile counts are read from the shared state only after the layout calls.
-void BM_LayoutWord14WithFaces(benchmark::State& st) {
-    Board b(kLongWord);
+void TimeLayout(benchmark::State& st, const std::string& word) {
+    Board b(word);
     MakeCube& c = *b.cube;
-    const std::string word = kLongWord;
+    const int letters = static_cast<int>(word.size());
     for (auto _ : st) {
         c.Model().InitValue();
         c.Model().SetMastString(word);
-        c.Model().InitLevelDefLoc(14);
+        c.Model().InitLevelDefLoc(letters);
         c.Model().StringToBuffer0(word);
         const auto& counts = Shared(b.engine).MakeCube.CardEveryAmount;
-        for (int s = 0; s < 14; ++s) c.Model().SetLevel0(s, counts[static_cast<size_t>(s)], 0);
+        for (int s = 0; s < letters; ++s) c.Model().SetLevel0(s, counts[static_cast<size_t>(s)], 0);
         benchmark::DoNotOptimize(c.Model().TabDefBuf().data());
     }
+    ReportTiles(st, b.engine);
     Log::Get().ClearCaptured();
 }
+void BM_LayoutWord14WithFaces(benchmark::State& st) { TimeLayout(st, kLongWord); }
 BENCHMARK(BM_LayoutWord14WithFaces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_LayoutWord4WithFaces(benchmark::State& st) { TimeLayout(st, kShortWord); }
+BENCHMARK(BM_LayoutWord4WithFaces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Start0Word14(benchmark::State& st) {
+void TimeStart0(benchmark::State& st, const std::string& word) {
     std::unique_ptr<Board> b;
     for (auto _ : st) {
         st.PauseTiming();
         // Frees the old board first, as make_unique alone would build the new one beside it.
         // Teardown and set-up both fall inside the pause, leaving only Start0 timed.
         b.reset();
-        b = std::make_unique<Board>(kLongWord);
+        b = std::make_unique<Board>(word);
         st.ResumeTiming();
         b->cube->Start0(0);
         benchmark::DoNotOptimize(b->cube->Model().childCubeObjMax());
     }
+    ReportTiles(st, b->engine);
     b.reset();
     Log::Get().ClearCaptured();
 }
+void BM_Start0Word14(benchmark::State& st) { TimeStart0(st, kLongWord); }
 BENCHMARK(BM_Start0Word14)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Start0Word4(benchmark::State& st) { TimeStart0(st, kShortWord); }
+BENCHMARK(BM_Start0Word4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WorstPendingReshuffle(benchmark::State& st) {
-    Board b(kLongWord);
+void TimeWorstReshuffle(benchmark::State& st, const std::string& word) {
+    Board b(word);
     b.cube->Start0(0);
     b.Play(12);
     MakeCube& c = *b.cube;
@@ -105,30 +125,42 @@
     // The counter is cumulative, hence the difference: 100 iterations must add exactly 100
     // give-ups, or some step did not time the worst case.
     if (c.Model().reshuffleGiveUps - before != static_cast<int>(st.iterations())) st.SkipWithError("a round found a pair");
+    ReportTiles(st, b.engine);
     Log::Get().ClearCaptured();
 }
+void BM_WorstPendingReshuffle(benchmark::State& st) { TimeWorstReshuffle(st, kLongWord); }
 BENCHMARK(BM_WorstPendingReshuffle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_WorstPendingReshuffleWord4(benchmark::State& st) { TimeWorstReshuffle(st, kShortWord); }
+BENCHMARK(BM_WorstPendingReshuffleWord4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The board component's own step in play (no timer running out).
-void BM_BoardLoopFrame(benchmark::State& st) {
-    Board b(kLongWord);
+void TimeLoopFrame(benchmark::State& st, const std::string& word) {
+    Board b(word);
     b.cube->Start0(0);
     b.Play(12);
     // Calls the component directly, leaving out the rest of the engine's step, which
     // BM_BoardSceneFrame includes.
     for (auto _ : st) b.cube->Update(kDt);
+    ReportTiles(st, b.engine);
     Log::Get().ClearCaptured();
 }
+void BM_BoardLoopFrame(benchmark::State& st) { TimeLoopFrame(st, kLongWord); }
 BENCHMARK(BM_BoardLoopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_BoardLoopFrameWord4(benchmark::State& st) { TimeLoopFrame(st, kShortWord); }
+BENCHMARK(BM_BoardLoopFrameWord4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A whole engine step of the board's objects in play: the board and 14 resting letters.
-void BM_BoardSceneFrame(benchmark::State& st) {
-    Board b(kLongWord);
+// A whole engine step of the board's objects in play: the board and the word's resting letters.
+void TimeSceneFrame(benchmark::State& st, const std::string& word) {
+    Board b(word);
     b.cube->Start0(0);
     b.Play(12);
     for (auto _ : st) b.engine.Step(kDt);
+    ReportTiles(st, b.engine);
     Log::Get().ClearCaptured();
 }
+void BM_BoardSceneFrame(benchmark::State& st) { TimeSceneFrame(st, kLongWord); }
 BENCHMARK(BM_BoardSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_BoardSceneFrameWord4(benchmark::State& st) { TimeSceneFrame(st, kShortWord); }
+BENCHMARK(BM_BoardSceneFrameWord4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
